The kubeconfig tests barely check that an entry's relative paths belong to the folder of its own file. The large-file test keeps its second copy beside the first, so a remembered kubeconfig handed back with the wrong folder would pass. The merge test checks folders for clusters but not for users. The case without a folder covers just a token file and uses its parse result unchecked. Please make these tests catch a wrong folder, because that sends a user to someone else's certificate or token. Reader behaviour stays as it is.

An entry's relative paths mean something only together with the folder of the file it came from. The model keeps that folder in `origin_dir` on each `NamedCluster` and `NamedAuthInfo`, and `with_absolute_paths` joins the paths to it. If the folder is wrong, nothing fails at parse time. The client simply opens a different `ca.crt` or token file, or reports one missing that is there. So the tests have to compare the folder itself or a path resolved from it.

The weakest spot is the large-file test, and there the flaw is in the test's own setup. The copy called `twin` is written with `tmp.file("twin", first)`, directly beside `config`. The case "another file of the same bytes" is meant to show that a second file is not confused with the first one. However, both files share the same bytes and the same folder, so a correct answer and a confused answer are equal in every field of the kubeconfig.

The loop adds to this, because after a successful read it compares only `current_context` and the number of contexts. Take a reader that remembers a parsed kubeconfig by its bytes alone. For the twin it returns the entry made for `config`, with `current_context` equal to `ctx-10001` and 20,000 contexts. Both expectations hold, and they would hold with any folder at all.

The twin therefore needs a folder of its own, and `other/config` inside the temporary folder is enough. `TempDir::file` creates parent folders, so this needs no further setup. With the temporary folder as T, the right answer for the first file resolves `ca.crt` to T/ca.crt, and for the twin to T/other/ca.crt. The confused reader from the previous paragraph gives T/ca.crt for the twin, and the test fails on that value.

For this the large text needs something relative to resolve. At present its cluster holds just a server and its user is an empty mapping. I give the cluster a `certificate-authority` of `ca.crt` and the user a `tokenFile` of `token`. Both go into the head of the text and not into the repeated context entries, so the existing remark about the size of an entry stays true. The text only grows, so the assertion that it exceeds 1 MiB is not at risk. Texts with equally long context names still have equal sizes.

Moving the twin also affects the line that rewrites a file before a read. It passes `fs::path(c.path).filename()` to `TempDir::file`, which puts every rewrite into the top folder. For T/other/config that would overwrite T/config and leave the twin untouched. No present case rewrites the twin, but I want one that does, so the name has to be the path relative to the temporary folder. `lexically_relative(tmp.path())` gives `config` for the first file and `other/config` for the twin, without consulting the file system.

With two folders in play, the order of the reads matters too. One read of the twin shows that it does not inherit the first file's folder, but the mistake can also run the other way. So the first file is read again straight after the twin. Then the twin is rewritten with `ctx-10003` and the first file is read once more, where it must still answer `ctx-10001`. A reader that keeps one slot and forgets to compare the path fails at one of these steps.

The case with nothing but open brackets currently ends the table, so the test stops at the failure. I add one more read after it, with the first bytes restored, to pin down that a failed read leaves nothing behind that spoils the next one. The comment above the table says that the last case is the broken one. That would become false, so it now describes the broken text as the one before the last. The additional cases mean four more reads of a text a little over 1 MiB, which seems a fair price for a test about remembering large files.

An alternative would be to leave the large-file test alone and write a small separate test with two tiny files. I decide against it, because the test's own subject is a large file that is remembered, and small files are probably not remembered at all. A small test would then pass whether or not the remembered answer carries the right folder. The existing table already expresses a sequence of writes and reads, so extending it is also the shorter way.

The merge test has a similar gap on the user side. It resolves the certificate authority of both surviving clusters and finds `/one/ca.crt` and `/two/ca.crt`, but its files have no users. Clusters and users are separate vectors with separate `origin_dir` members, so one can be right while the other is wrong. I give both files a user named `shared` and the second file an additional user named `own`. `shared` must resolve its token to the `one` folder, and `own` must resolve both its token and its exec command to the `two` folder.

The clashing user gets a different `tokenFile` value in the second file, `other` where the first file has `token`. That separates two possible mistakes. Taking the whole entry from the second file gives `/two/other`, while keeping the first entry but taking over the second folder gives `/two/token`. The expected value is `/one/token`, so either mistake is readable from the failure output.

There is also the entry that has no folder at all, which is what parsing text without an origin produces. If such a kubeconfig is merged into one that came from files, its paths must stay as written and not borrow a neighbour's folder. `merge_into` is public and documented to add entries whose names are new, so I call it on a copy of the merged result. The third user must then keep an empty `origin_dir` and a token file of plain `token`.

In the resolution test, the case without a folder holds a single `tokenFile`, and the parse result is dereferenced without any check. If that parse ever failed, the test would have undefined behaviour instead of a clear message. I replace the text with one that has a relative value for the certificate authority, client certificate, client key, token file and exec command, and I parse it twice. With `/home/u/.kube` as the folder, `certs/client.key` must become `/home/u/.kube/certs/client.key`. Without a folder, the resolved copy must equal the parsed kubeconfig as a whole, and the existing expectation that the token file is still `t` stays in place.

The new expectations rest on documented behaviour. The header says that entries remember their file's folder, that paths join to it, and that entries without a folder are left as they are. I avoid values such as `../ca.crt`, because how dot-dot segments are normalised is not something these tests should decide in passing. Before indexing or dereferencing in the new checks I assert sizes and the optional bodies, so that a regression reports a failed assertion and the remaining tests in the binary still run.

@@ -336,7 +336,36 @@
   // The need for a "/" applies to exec commands alone: the token file "t" has none and is joined
   // to the folder all the same.
   EXPECT_EQ(with_absolute_paths(*bare).users[0].user->token_file, "/home/u/.kube/t");
-  auto no_origin = parse_kubeconfig("users:\n- name: a\n  user:\n    tokenFile: t\n");
+
+  // The same text is parsed with a folder and without one. Every path in it is relative, the
+  // client key too, which the fixture gives as an absolute path.
+  const std::string relative =
+      "clusters:\n- name: k\n  cluster:\n    certificate-authority: certs/ca.crt\n"
+      "users:\n- name: a\n  user:\n    client-certificate: certs/client.crt\n"
+      "    client-key: certs/client.key\n    tokenFile: t\n"
+      "    exec:\n      command: bin/get-token\n";
+  auto with_origin = parse_kubeconfig(relative, "/home/u/.kube");
+  ASSERT_TRUE(with_origin) << with_origin.error().message;
+  const Kubeconfig joined = with_absolute_paths(*with_origin);
+  ASSERT_EQ(joined.clusters.size(), 1u);
+  ASSERT_TRUE(joined.clusters[0].cluster);
+  EXPECT_EQ(joined.clusters[0].cluster->certificate_authority, "/home/u/.kube/certs/ca.crt");
+  ASSERT_EQ(joined.users.size(), 1u);
+  ASSERT_TRUE(joined.users[0].user);
+  const AuthInfo& user = *joined.users[0].user;
+  EXPECT_EQ(user.client_certificate, "/home/u/.kube/certs/client.crt");
+  EXPECT_EQ(user.client_key, "/home/u/.kube/certs/client.key");
+  EXPECT_EQ(user.token_file, "/home/u/.kube/t");
+  ASSERT_TRUE(user.exec);
+  EXPECT_EQ(user.exec->command, "/home/u/.kube/bin/get-token");
+
+  auto no_origin = parse_kubeconfig(relative);
+  ASSERT_TRUE(no_origin) << no_origin.error().message;
+  ASSERT_EQ(no_origin->users.size(), 1u);
+  ASSERT_TRUE(no_origin->users[0].user);
+  EXPECT_EQ(no_origin->users[0].origin_dir, "");
+  // Nothing to join to: the copy equals the input in every field, the command with a "/" included.
+  EXPECT_EQ(with_absolute_paths(*no_origin), *no_origin);
   EXPECT_EQ(with_absolute_paths(*no_origin).users[0].user->token_file, "t");
 }
 
@@ -348,13 +377,17 @@
                                      "current-context: \"\"\n"
                                      "clusters:\n- name: shared\n  cluster:\n    server: https://one\n"
                                      "    certificate-authority: ca.crt\n"
-                                     "contexts:\n- name: shared\n  context:\n    cluster: shared\n");
+                                     "contexts:\n- name: shared\n  context:\n    cluster: shared\n"
+                                     "users:\n- name: shared\n  user:\n    tokenFile: token\n");
   const std::string second = tmp.file("two/config",
                                       "current-context: from-two\n"
                                       "clusters:\n- name: shared\n  cluster:\n    server: https://two\n"
                                       "- name: own\n  cluster:\n    server: https://own\n"
                                       "    certificate-authority: ca.crt\n"
                                       "contexts:\n- name: from-two\n  context:\n    cluster: own\n"
+                                      "users:\n- name: shared\n  user:\n    tokenFile: other\n"
+                                      "- name: own\n  user:\n    tokenFile: token\n"
+                                      "    exec:\n      command: ./login\n"
                                       "x-extra: 1\n");
   const std::string third = tmp.file("three/config", "current-context: from-three\n");
   // List order is precedence order. The empty entry and the missing path sit in the middle to show
@@ -375,6 +408,28 @@
   const Kubeconfig resolved = with_absolute_paths(*merged);
   EXPECT_EQ(resolved.clusters[0].cluster->certificate_authority, tmp.path().string() + "/one/ca.crt");
   EXPECT_EQ(resolved.clusters[1].cluster->certificate_authority, tmp.path().string() + "/two/ca.crt");
+  // Users carry a folder of their own. The clashing user keeps both the value and the folder of
+  // the first file: "/two/token" or "/two/other" here would mean that one of them was replaced.
+  ASSERT_EQ(resolved.users.size(), 2u);
+  EXPECT_EQ(resolved.users[0].name, "shared");
+  ASSERT_TRUE(resolved.users[0].user);
+  EXPECT_EQ(resolved.users[0].user->token_file, tmp.path().string() + "/one/token");
+  EXPECT_EQ(resolved.users[1].name, "own");
+  ASSERT_TRUE(resolved.users[1].user);
+  EXPECT_EQ(resolved.users[1].user->token_file, tmp.path().string() + "/two/token");
+  ASSERT_TRUE(resolved.users[1].user->exec);
+  EXPECT_EQ(resolved.users[1].user->exec->command, tmp.path().string() + "/two/login");
+
+  // an entry from text without a folder does not borrow one from the entries it joins
+  auto loose = parse_kubeconfig("users:\n- name: loose\n  user:\n    tokenFile: token\n");
+  ASSERT_TRUE(loose) << loose.error().message;
+  Kubeconfig combined = *merged;
+  merge_into(combined, *loose);
+  ASSERT_EQ(combined.users.size(), 3u);
+  EXPECT_EQ(combined.users[2].name, "loose");
+  EXPECT_EQ(combined.users[2].origin_dir, "");
+  ASSERT_TRUE(combined.users[2].user);
+  EXPECT_EQ(with_absolute_paths(combined).users[2].user->token_file, "token");
 
   // the documents of one file merge the same way
   auto docs = parse_kubeconfig(
@@ -529,8 +584,9 @@
   // size.
   auto large = [](const std::string& current) {
     std::string text =
-        "{\"apiVersion\":\"v1\",\"clusters\":[{\"name\":\"c\",\"cluster\":{\"server\":\"https://h\"}}],"
-        "\"users\":[{\"name\":\"u\",\"user\":{}}],\"contexts\":[";
+        "{\"apiVersion\":\"v1\",\"clusters\":[{\"name\":\"c\",\"cluster\":{\"server\":\"https://h\","
+        "\"certificate-authority\":\"ca.crt\"}}],"
+        "\"users\":[{\"name\":\"u\",\"user\":{\"tokenFile\":\"token\"}}],\"contexts\":[";
     for (int i = 0; i < 20'000; ++i) {
       if (i > 0) text += ',';
       text += "{\"name\":\"ctx-" + std::to_string(10'000 + i) + "\",\"context\":{\"cluster\":\"c\",\"user\":\"u\"}}";
@@ -542,7 +598,9 @@
   // the text above 1 MiB if the template is shortened.
   ASSERT_GT(first.size(), 1024u * 1024u);
   const std::string path = tmp.file("config", first);
-  const std::string twin = tmp.file("twin", first);
+  // The twin lies in a folder of its own. Beside the first file, a kubeconfig remembered for that
+  // file would be a right answer for the twin as well, and a mix-up could not be seen.
+  const std::string twin = tmp.file("other/config", first);
   struct Case {
     std::string name;
     std::string path;
@@ -550,26 +608,43 @@
     std::optional<std::string> current;  // none: the read fails
   };
   // The cases run in order on the same files and build on one another: the fourth restores what
-  // the third replaced. The last has the size of the first text but consists of open brackets
-  // alone, and such deep nesting must end in an ordinary error.
+  // the third replaced. From the fifth on, reads alternate between the two folders, so that
+  // neither file can answer with what was remembered for the other. The text before the last has
+  // the size of the first text but consists of open brackets alone, and such deep nesting must
+  // end in an ordinary error; the last shows that the failure leaves nothing behind.
   const Case cases[] = {
       {"first read", path, "", "ctx-10001"},
       {"the same bytes again", path, "", "ctx-10001"},
       {"other bytes of the same size", path, large("ctx-10002"), "ctx-10002"},
       {"the first bytes back", path, first, "ctx-10001"},
       {"another file of the same bytes", twin, "", "ctx-10001"},
+      {"the first file after its twin", path, "", "ctx-10001"},
+      {"the twin with other bytes", twin, large("ctx-10003"), "ctx-10003"},
+      {"the first file after the twin changed", path, "", "ctx-10001"},
       {"no longer a kubeconfig", path, std::string(first.size(), '['), std::nullopt},
+      {"a kubeconfig again", path, first, "ctx-10001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // TempDir takes a name relative to its folder, so the file name is cut from the full path; the
-    // write then lands on the file that is read next.
-    if (!c.text.empty()) (void)tmp.file(fs::path(c.path).filename().string(), c.text);
+    // TempDir takes a name relative to its folder, so that folder is cut from the full path. The
+    // file name alone would send a write meant for the twin to the first file.
+    if (!c.text.empty()) (void)tmp.file(fs::path(c.path).lexically_relative(tmp.path()).string(), c.text);
     auto config = read_kubeconfig_file(c.path);
     ASSERT_EQ(config.has_value(), c.current.has_value());
     if (!config) continue;
     EXPECT_EQ(config->current_context, c.current);
     EXPECT_EQ(config->contexts.size(), 20'000u);
+    // The folder is not in the bytes, so it has to come from the path of this very read.
+    const std::string dir = fs::path(c.path).parent_path().string();
+    ASSERT_EQ(config->clusters.size(), 1u);
+    ASSERT_EQ(config->users.size(), 1u);
+    EXPECT_EQ(config->clusters[0].origin_dir, dir);
+    EXPECT_EQ(config->users[0].origin_dir, dir);
+    const Kubeconfig resolved = with_absolute_paths(*config);
+    ASSERT_TRUE(resolved.clusters[0].cluster);
+    EXPECT_EQ(resolved.clusters[0].cluster->certificate_authority, dir + "/ca.crt");
+    ASSERT_TRUE(resolved.users[0].user);
+    EXPECT_EQ(resolved.users[0].user->token_file, dir + "/token");
   }
 }
 
